The tests do not check how a stored Benford digit count that cannot be used is reported. Such a count reads as 1, so a regression there could hide a bad setting. Pin down which stored counts are reported as written and which give nothing.

A Benford task is stored as text in the form "field|count". `parseBenfordInputData` is forgiving: a count that is not a number or lies outside 1 to 3 reads as 1, so "Amount|5" and "Amount|1" give the same config. `unreadableBenfordDigitCount` is declared to tell these apart. It returns the count as written when one is there but is not a count of 1 to 3, because a step must not take it for 1. The comment at the top of the tests names the text form, the digit ranges and several other topics, but not this report.

I want a separate test with its own input and output table. Adding a column to a parse table would mix two questions: what value the program falls back to, and whether it can still tell that the stored value was bad. Each row pairs a text with a `std::optional<QString>`, so reported and unreported counts fit in one table and one loop.

For the reported side, "Amount|x" should give "x", "Amount|0" should give "0" and "Amount|5" should give "5". "Amount|12" should give "12", which shows that the whole count comes back and not just its first digit. On the other side, "Amount|1" and " Amount |3" hold valid counts and should give `std::nullopt`. "Amount" and the empty text have no count at all, so they should give `std::nullopt` too. I leave out a bare trailing separator and spaces around a bad count, because the declaration does not settle those results and they still have to be checked.

One more check ties the report to encoding. `encodeBenfordInputData("Amount", 5)` clamps the count and writes "Amount|3", so the encoded text should have nothing to report, whereas the hand-written "Amount|5" does. The opening comment should also mention the new topic. No program behaviour changes; these cases only pin what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a Benford task, the digit ranges, output columns, risk rating and table
- * names that go with it, and the built-in list of statistics. Most tests are plain input and
+ * Checks the text form of a Benford task, the stored digit counts reported as unreadable, the digit
+ * ranges, output columns, risk rating and table names that go with it, and the built-in list of
+ * statistics. Most tests are plain input and
  * output tables. The output fields also depend on a mode flag that lives outside any object, so
  * the test that changes it has to set it back.
  */
@@ -33,6 +34,21 @@
     EXPECT_EQ(encodeBenfordInputData(" Net Amount ", 0), "Net Amount|1");
     EXPECT_EQ(encodeBenfordInputData("Amount", 5), "Amount|3");
     EXPECT_EQ(parseBenfordInputData(encodeBenfordInputData("Amount", 2)), (BenfordTaskConfig{"Amount", 2}));
+}
+
+TEST(BenfordTaskConfig, UnreadableStoredCountIsReported) {
+    // Reading turns a bad count into 1, so the stored text has to be reported separately. A missing
+    // count is not a bad one and gives nothing, just like a count of 1 to 3.
+    const std::pair<const char *, std::optional<QString>> cases[] = {
+        {"Amount|x", "x"},           {"Amount|0", "0"},
+        {"Amount|5", "5"},           {"Amount|12", "12"},
+        {"Amount|1", std::nullopt},  {" Amount |3", std::nullopt},
+        {"Amount", std::nullopt},    {"", std::nullopt},
+    };
+    for (const auto &[text, stored] : cases)
+        EXPECT_EQ(unreadableBenfordDigitCount(text), stored) << text;
+    // Encoding clamps the count, so what it writes has nothing to report.
+    EXPECT_FALSE(unreadableBenfordDigitCount(encodeBenfordInputData("Amount", 5)).has_value());
 }
 
 TEST(BenfordTaskConfig, LeadingDigitRanges) {
